Character placement ignores a metafile's saved and restored drawing states. When a metafile saves its state, selects another font, draws and then restores, text after the restore is still measured against the inner font's height, so its characters come out squeezed or stretched. Text that follows a restore should use the height of the font that was selected when the state was saved, including for nested saves and restores that go back several levels. If no created font was selected at that save, the text element should stay as it was. A restore that matches no saved state should change nothing.

ReadTexts carries one running value, `height`, which starts at 0 and is meant to be the height of the font selected at each point of playback. The selection branch updates it when the selected index is found in `fontHeights`, and every text record then takes a copy of it. That is correct as long as selection is the only thing that changes the current font.

In an enhanced metafile it is not. The selected font is part of the device context, and a metafile can save that context and restore it later. Record type 33 saves the state and type 34 restores it. Neither has a name among the constants, and the loop does not act on them, so a font selected between a save and its restore stays in `height` after the restore.

The wrong height matters because the advances are in logical units and are scaled to the element's font size, which makes the font height the divisor. Suppose a font of height -20 is selected, the state is saved, a font of height -40 is selected, a label is drawn and the state is restored with -1. A text "ab" follows with advances 10 and 10, in an element with font-size 20 and a start-anchored x of 100. Under the present lines its record gets -40, so the scale is 20/40 and "b" lands at 105. With the restore followed, the record gets -20, the scale is 1 and "b" lands at 110.

That example assumes that libemf2svg itself honours the restore and writes the outer font's size on the element. It probably does, since the drawing state is its own concern, but this should be confirmed with a real conversion. If it does, the mismatch comes entirely from the height gathered here.

The smallest model that works is a stack of heights. A save pushes the current `height`, and a restore takes one back. I do not put `fontHeights` on the stack, because created fonts are metafile objects and not part of the saved context. A font created between a save and a restore can still be selected afterwards, so copying the map would lose valid entries. Pens, brushes and transforms have no place on the stack either, because only the font height is gathered from the state here.

A restore record holds a signed value at offset 8, counted backwards from the current state: -1 names the state saved last and -2 the one before it. Restoring an older state also discards the ones saved after it, along with the restored state itself. A plain pop per restore record would handle -1 but get -2 wrong, so I put the logic in a helper, `RestoreHeight`, which takes the stack, the relative value and the current height. With saved heights -20 and -40, a value of -2 returns -20 and leaves the stack empty, while -1 returns -40 and leaves only -20.

Malformed values need a defined result, because the number comes straight from the file. Zero, a positive number, or a count larger than the stack names no state that this code holds, so the helper returns the current height and leaves the stack alone. This also covers a restore without any save. The value is widened to 64 bits before it is negated, since the lowest 32-bit integer has no positive counterpart in 32 bits. The restore branch requires a record of at least 12 bytes, as the selection branch does, so the field is read only when the record contains it.

One consequence deserves attention. If the state is saved before any created font is selected, the saved height is 0, and restoring it makes `height` 0 again. The comment on `fontHeight` says that a 0 makes Split refuse the record, so such an element keeps the form libemf2svg gave it. Today it would be split using the inner font's height, which has nothing to do with that text. Leaving it whole is the safer result, and the comment has to say that 0 can come back after a restore.

Metafiles without these two record types get the same heights as before, and `PlaceTextByAdvances` keeps its signature. The painter passes its result straight on to `MendArcSweeps`, so it needs no change. The description at the top of the file lists the records that are read, and it should mention saving and restoring too.

A test should build a small metafile with two fonts of different heights and check the x values of text drawn inside the saved section and after the restore. It should also cover two nested saves undone by a single -2, a restore with no matching save, and a save made before the first font selection, where the later element must come through unchanged. The -2 case should be followed by a restore of -1, which must have no effect, since that shows both saved states were discarded.

@@ -1,7 +1,8 @@
 /*
- * Reads the metafile's font creation, font selection and text output records to gather, in play
- * order, each string with its per-character advances and the height of the font selected at that
- * point. It then walks libemf2svg's text elements in document order and pairs each with the next
+ * Reads the metafile's font creation, font selection, state save and restore, and text output
+ * records to gather, in play order, each string with its per-character advances and the height of
+ * the font selected at that point. A restored state brings back the font height it was saved with.
+ * It then walks libemf2svg's text elements in document order and pairs each with the next
  * unmatched record whose string equals the element's content. Each paired element is replaced by
  * one element per character, each at the x the advances give once they are scaled from logical
  * units to the element's font size. A record is matched at most once and only going forwards, and
@@ -20,6 +21,8 @@
 
 // Record types: font creation, object selection, and the ANSI and wide text outputs.
 constexpr std::uint32_t EmrCreateFont = 82, EmrSelectObject = 37, EmrExtTextOutA = 83, EmrExtTextOutW = 84;
+// Record types that save the device context, the selected font included, and restore a saved one.
+constexpr std::uint32_t EmrSaveDc = 33, EmrRestoreDc = 34;
 // Text option bits: strings of glyph indices are skipped, since they are not characters; with
 // advance pairs each entry holds two 32-bit values, of which only the first is read.
 constexpr std::uint32_t GlyphIndices = 0x0010, AdvancePairs = 0x2000;
@@ -72,7 +75,8 @@
 struct Text {
     std::string utf8;  // the whole string, as libemf2svg writes it
     std::vector<Placed> characters;
-    // 0 until a created font is selected, and a 0 makes Split refuse the record.
+    // 0 until a created font is selected, and again once a state saved before that is restored;
+    // a 0 makes Split refuse the record.
     int fontHeight;  // of the font selected, logical units
 };
 
@@ -116,6 +120,22 @@
     return characters;
 }
 
+// The font height after a restore record. `relative` counts backwards from the current state: -1
+// is the state saved last, -2 the one before it. The state restored and those saved after it are
+// dropped from `saved`, so none of them can be restored again. A value that names no saved state
+// leaves `saved` alone and gives back `height`, the height selected so far.
+int RestoreHeight(std::vector<int>& saved, std::int32_t relative, int height)
+{
+    // Widened before it is negated, since the lowest 32-bit value has no positive counterpart.
+    const std::int64_t back = -static_cast<std::int64_t>(relative);
+    if (back <= 0 || back > static_cast<std::int64_t>(saved.size()))
+        return height;
+    const std::size_t keep = saved.size() - static_cast<std::size_t>(back);
+    const int restored = saved[keep];
+    saved.resize(keep);
+    return restored;
+}
+
 // The text records in the order they play, with the height of their font.
 std::vector<Text> ReadTexts(const std::vector<std::uint8_t>& data)
 {
@@ -124,6 +144,9 @@
     // the same index replaces the earlier one.
     std::map<std::uint32_t, int> fontHeights;
     int height = 0;
+    // The height selected at each save not yet restored, the latest last. The fonts created are
+    // not part of a saved state, so fontHeights is left out of it.
+    std::vector<int> savedHeights;
     for (std::size_t at = 0; at + 8 <= data.size();) {
         const std::uint32_t type = U32At(data, at), size = U32At(data, at + 4);
         if (size < 8 || size % 4 != 0 || size > data.size() - at)
@@ -135,6 +158,11 @@
             // height as it was.
             if (const auto found = fontHeights.find(U32At(data, at + 8)); found != fontHeights.end())
                 height = found->second;
+        } else if (type == EmrSaveDc) {
+            // Saved even while it is 0, so that the saves and restores stay in step.
+            savedHeights.push_back(height);
+        } else if (type == EmrRestoreDc && size >= 12) {
+            height = RestoreHeight(savedHeights, I32At(data, at + 8), height);
         } else if ((type == EmrExtTextOutA || type == EmrExtTextOutW) && size >= TextAdvances + 4) {
             // The size check keeps every fixed field up to the advances offset inside the record;
             // records with no usable characters are not kept, so they never take part in matching.
